`ranged_file_response` answers only open-ended range requests with partial content. A request for a bounded slice, such as `bytes=100-199`, or for the tail of the body, such as `bytes=-50`, gets the whole body with status 200. A test therefore cannot exercise client code that asks for a slice or a tail. Both forms should get 206 with exactly the requested bytes and a matching `Content-Range`, cut to the end of the body where needed. If the body has none of the requested bytes, the answer should be 416 with the body's size. Open-ended requests must keep their present answers.

`ranged_file_response` looks at the `range` header and takes the partial path only if the value starts with `bytes=` and ends with `-`. Everything else falls through to `file_response` with the full body, and the comment says so, with `bytes=0-99` as its example. A server may legally ignore a range, so this is not wrong HTTP. It does limit the test server, because a client that requests slices always sees the fallback and never a 206.

On a 1000-byte body, `bytes=100-199` currently gives status 200, 1000 bytes and no `Content-Range`. `bytes=-50` gives the same full answer, because it ends in a digit rather than a dash. With the new handling, the first gives 206, bytes 100 to 199 and `bytes 100-199/1000`. The second gives 206, the last 50 bytes and `bytes 950-999/1000`.

The open-ended form needs care because the download tests already pass `ranged_file_response` as their handler, and their client probably resumes with exactly that form. I keep its condition and its parsing as they are and check it first. That also preserves its loose corners: `bytes=1000-` on 1000 bytes still gives 206 with an empty body and `bytes 1000-999/1000`. A 416 would be stricter there, but it would change an answer that a resume test may rest on, so I leave that case alone and state it in the comment.

The two new forms need real parsing, so I put it in a file-local helper, `bounded_range`, which returns an optional pair of inclusive positions. The alternative is to extend the `startsWith` and `endsWith` test inline, but a bounded value needs two numbers, each with its own validity check, and that would bury the response logic. The helper splits at the first dash. When the dash stands directly after `bytes=`, the number is a suffix length; otherwise the two numbers are the first and last positions. Only the implementation file uses the helper, so the header needs no change.

Clamping belongs in the helper as well, since it knows the body size. `bytes=900-1999` on 1000 bytes becomes 900 to 999, and a suffix longer than the body starts at 0. When nothing can be served, the first position ends up past the last: `bytes=1000-1999` gives 1000 and 999, and `bytes=-0` gives the same pair. An empty body gives 0 and -1 for `bytes=-5`. The caller can therefore detect all of these with one comparison and answer 416 with `bytes */1000`, or `bytes */0` for the empty body.

Malformed values should keep the full answer with 200. `bytes=5-3` has its positions reversed, and `bytes=0-1,5-6` leaves `1,5-6` after the first dash, which `toLongLong` rejects. Both make the helper return no value, and the function falls back to `file_response` as it does now. I do not want multipart answers here, because they would need a different body format.

Once the positions are known, the open-ended and bounded forms can share the code that builds the 206 answer. The slice becomes `body.mid(from, to - from + 1)` and `Content-Range` uses `to` instead of always using the last byte of the body. For an open-ended request, `to` is `body.size() - 1`, so a request such as `bytes=100-` still gets bytes 100 to 999. `file_response` keeps computing `Content-Length` from the slice it receives. The status line also needs a phrase for 416, because `reason` would otherwise fall to its default and send `Status`.

A test should pin down the bounded slice, the suffix, the clamped end and the 416 answer, checking status, body and `Content-Range` in each case. It should also keep one open-ended request and one reversed range, so that the unchanged answers stay fixed. These checks can call `ranged_file_response` directly with an `HttpRequest` whose `headers` hold `range`, without starting a server. Only the 416 reason phrase needs a real connection.

@@ -1,4 +1,8 @@
 #include "tests/support/http_test_server.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <QMetaObject>
 #include <QSemaphore>
@@ -6,6 +10,24 @@
 #include <QTcpSocket>
 
 namespace kiv::testsupport {
+
+namespace {
+
+// The first and last byte that "bytes=N-M" or "bytes=-N" asks of a body of the given size, cut to
+// the body. The first lies past the last when the body has none of them. No value for other forms.
+std::optional<std::pair<qsizetype, qsizetype>> bounded_range(const QByteArray &range, qsizetype size) {
+    const qsizetype dash = range.indexOf('-');
+    if (!range.startsWith("bytes=") || dash < 0) return std::nullopt;
+    bool ok = false;
+    const qsizetype last = range.mid(dash + 1).toLongLong(&ok);
+    if (!ok || last < 0) return std::nullopt;
+    if (dash == 6) return std::pair(std::max<qsizetype>(size - last, 0), size - 1);
+    const qsizetype first = range.mid(6, dash - 6).toLongLong(&ok);
+    if (!ok || first > last) return std::nullopt;
+    return std::pair(first, std::min<qsizetype>(last, size - 1));
+}
+
+}  // namespace
 
 HttpResponse json_response(const QByteArray &json) {
     HttpResponse r;
@@ -31,21 +53,33 @@
 
 HttpResponse ranged_file_response(const HttpRequest &request, const QByteArray &body,
                                   const QByteArray &content_disposition) {
-    // Only the open-ended form "bytes=N-" is served as a range. "bytes=100-" on a 1000-byte body
-    // sends bytes 100 to 999 with status 206 and "Content-Range: bytes 100-999/1000". Any other
-    // form, such as "bytes=0-99", gets the whole body with 200. The key is lower case because
-    // parse lowers header names.
+    // "bytes=N-", "bytes=N-M" and "bytes=-N" are served as ranges. "bytes=100-199" on a 1000-byte
+    // body sends bytes 100 to 199 with status 206 and "Content-Range: bytes 100-199/1000". The last
+    // two forms get 416 when the body has none of the bytes; the open-ended form always gets 206.
+    // Other values, such as "bytes=0-1,5-6", get the whole body with 200. The key is lower case
+    // because parse lowers header names.
     const QByteArray range = request.headers.value("range");
+    qsizetype from = 0;
+    qsizetype to = body.size() - 1;
     if (range.startsWith("bytes=") && range.endsWith("-")) {
-        const qsizetype from = range.mid(6, range.size() - 7).toLongLong();
-        HttpResponse r = file_response(body.mid(from), content_disposition);
-        r.status = 206;
-        r.headers.append({"Content-Range", "bytes " + QByteArray::number(from) + "-" +
-                                               QByteArray::number(body.size() - 1) + "/" +
-                                               QByteArray::number(body.size())});
-        return r;
-    }
-    return file_response(body, content_disposition);
+        from = range.mid(6, range.size() - 7).toLongLong();
+    } else if (const auto bounds = bounded_range(range, body.size())) {
+        from = bounds->first;
+        to = bounds->second;
+        if (from > to) {
+            HttpResponse r;
+            r.status = 416;
+            r.headers = {{"Content-Range", "bytes */" + QByteArray::number(body.size())}, {"Content-Length", "0"}};
+            return r;
+        }
+    } else {
+        return file_response(body, content_disposition);
+    }
+    HttpResponse r = file_response(body.mid(from, to - from + 1), content_disposition);
+    r.status = 206;
+    r.headers.append({"Content-Range", "bytes " + QByteArray::number(from) + "-" + QByteArray::number(to) + "/" +
+                                           QByteArray::number(body.size())});
+    return r;
 }
 
 class HttpTestServer::Worker : public QObject {
@@ -128,6 +162,7 @@
         case 206: return "Partial Content";
         case 302: return "Found";
         case 404: return "Not Found";
+        case 416: return "Range Not Satisfiable";
         case 500: return "Internal Server Error";
         default: return "Status";
         }
